Candidate audio clips are cut on the assumption that the samples of the analysis WAV start at byte 44 and run to the end of the file. A WAV may carry another chunk, such as LIST metadata, before its samples. The sizes are then patched into the wrong place and the clip is unusable as audio. A chunk after the samples ends up in the clip as noise. Clips written from such sources should be valid WAV files that hold just the audio of their window. Sources with a plain 44-byte header must give the same clips as today.

The present code knows one WAV layout. `kHeaderBytes` is 44, `sample_count` is everything after byte 44 divided by 2, and a clip begins with `wav.substr(0, kHeaderBytes)`. The RIFF size goes to offset 4 and the data size to offset 40, and the samples are copied from `kHeaderBytes + 2 * first`. All of this is right only when the source is a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk that reaches the end of the file.

WAV does not promise that layout. It is a sequence of chunks, each with a four-character name and a 32-bit little-endian size, and encoders commonly put a LIST chunk with metadata before or after `data`. The function is documented for a 44-byte header, but it never checks that the source has one. The caller in the pipeline passes `services.audio_path`, so the layout depends on whatever produced that file. When the assumption fails, the call still succeeds and `evidence_audio_path` points at a bad clip.

Take a source with one second of audio, 32000 data bytes, and a LIST chunk with a 26-byte body between `fmt ` and `data`. The samples start at byte 78 and the file has 32078 bytes. For a window from 0.25 s to 0.5 s, `first` is 4000, `last` is 8000 and `data_bytes` is 8000. The present lines write 8044 bytes and copy from offset 8044, which is 34 bytes, or 17 samples, too early. Worse, offset 40 is the size field of the LIST chunk, so that chunk now claims the 8000 bytes that follow. The clip has no `data` chunk, and a reader that follows the chunks finds no audio in it.

With the samples located properly, the same window gives a clip of 8078 bytes. It starts with the first 78 bytes of the source, holds 8070 as the RIFF size at offset 4 and 8000 as the data size at offset 74, and copies from offset 8078. A chunk reader skips the LIST chunk and finds exactly 4000 samples.

The other case is a chunk behind the samples. With a plain 44-byte header, 32000 data bytes and a 34-byte LIST chunk at the end, `sample_count` is 16017 today instead of 16000. A window that reaches the end of the file can therefore pick up 17 samples that are really metadata, which sound as a short click. Taking the length from the `data` chunk makes `sample_count` 16000 and removes them.

I walk the chunks from byte 12 until `data` turns up, and describe the result with two numbers: how many bytes come before the samples, and how many sample bytes there are. Chunk bodies of odd length are followed by a padding byte, so the step to the next chunk has to add it. Every step moves forward by at least the 8-byte chunk header, so the walk ends even when a size is 0. A size that points beyond the file simply ends the loop, because the next chunk header no longer fits.

The declared data size cannot always be believed. A writer that streams its output may leave it at 0 or at the largest 32-bit value, because it cannot go back to fill it in. In both cases I take the rest of the file, which is what the code does today for every source. Only a size that is not 0 and fits in the file limits the samples. This means that a `data` chunk that really is empty but is followed by another chunk is read as unfilled, and I accept that, since such a file has no audio worth cutting.

A source without the RIFF and WAVE marks, or one in which no `data` chunk is found, keeps the 44-byte reading. Turning those into errors would be stricter, but a caller that gets clips today would then get a failure, and the need here is only to read more layouts correctly. For a plain header the walk finds `data` at byte 36, so the samples start at 44, the data size goes to offset 40, and the RIFF size is 44 - 8 plus the data, the same 36 as before.

One alternative is to build a fresh 44-byte header for each clip and drop the extra chunks. I prefer to copy the source's bytes up to the samples, because that keeps the `fmt ` chunk as it stands, whatever its length, and stays with the existing idea of a source header with two patched sizes. It also helps with reuse. Reuse rests on the name and the size, and a rebuilt header would often give a corrected clip the same size as the broken one, so the broken one would stay.

With the copied header, the broken clip from my first example has 8044 bytes where 8078 are expected, so it is written again. This does not catch everything. A window that runs past the end, and is presumably limited to `sample_count`, had 17 samples too many under the old reading, and these 34 bytes equal the missing header bytes. An old clip of that kind has the expected size and is kept. Comparing contents would close this, but it would change the reuse rule for every candidate, so I leave that rule alone.

The early return has to follow the new reading too. Today a file of at most 44 bytes returns without touching the candidates. That stays, and a file with a longer header and nothing after it must also count as having no samples. A single stray byte behind a 44-byte header still passes the check, as it does now, and gives a `sample_count` of 0.

Tests should pin down a LIST chunk before `data`, including one with an odd body length, and a LIST chunk behind it with a window that reaches the end. Each should check the clip's total size, both size fields and the first copied sample. A declared data size of 0 and one larger than the file should give the same samples as a correct one. A plain source should still give clips identical byte for byte, and a header-only source with a LIST chunk should leave the candidates unchanged.

@@ -2,7 +2,9 @@
  * Cuts one clip per candidate out of the analysis WAV, which is held in memory as a whole. Each
  * window is first made orderly, then used twice: in milliseconds for the file name and in samples
  * for the cut. A clip is the source's header with two sizes patched, followed by the copied
- * samples. Candidates handled before a failure keep their new path.
+ * samples. The header is everything before the samples, so chunks that the source keeps there
+ * (metadata, a longer format) go into each clip; chunks behind the samples are left out.
+ * Candidates handled before a failure keep their new path.
  */
 #include "smart_clip/evidence/audio_evidence.hpp"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+constexpr size_t kHeaderBytes = 44;      // of a plain WAV: RIFF header, 16-byte format, `data` header
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // name, size
 constexpr double kSampleRate = 16000;
 
 double number_or(const nlohmann::json& candidate, const char* key, double fallback) {
@@ -48,8 +52,41 @@
   return rounded > 0 ? static_cast<uint64_t>(rounded) : 0;
 }
 
+uint32_t get_u32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 void put_u32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the samples lie in the source.
+struct WavLayout {
+  size_t header_bytes;  // everything before the samples; its last 4 bytes are the data size
+  size_t data_bytes;    // never reaches past the end of the file
+};
+
+// Walks the chunks up to `data`. A source that is not RIFF/WAVE, or in which no `data` chunk is
+// found, is read as a plain header with samples up to the end of the file.
+WavLayout wav_layout(const std::string& wav) {
+  if (wav.size() <= kHeaderBytes) return {kHeaderBytes, 0};
+  const WavLayout plain{kHeaderBytes, wav.size() - kHeaderBytes};
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return plain;
+
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= wav.size()) {
+    const size_t size = get_u32(wav, at + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    if (wav.compare(at, 4, "data") == 0) {
+      const size_t rest = wav.size() - body;
+      // A writer that cannot seek back leaves the size at 0 or at its maximum: take the rest.
+      return {body, size == 0 || size > rest ? rest : size};
+    }
+    at = body + size + size % 2;  // an odd body is followed by a padding byte
+  }
+  return plain;
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -70,13 +107,14 @@
   auto source = common::files::read_file(analysis_wav);
   if (!source) return std::unexpected(common::Error::failed(source.error().message));
   const std::string& wav = *source;
-  if (wav.size() <= kHeaderBytes) return {};
+  const WavLayout layout = wav_layout(wav);
+  if (layout.data_bytes == 0) return {};
 
   const fs::path folder = analysis_dir / "candidate-audio-evidence";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(common::Error::failed(error_text(ec)));
-  const uint64_t sample_count = (wav.size() - kHeaderBytes) / 2;
+  const uint64_t sample_count = layout.data_bytes / 2;
 
   for (auto& candidate : candidates) {
     double start = number_or(candidate, "start_sec", 0);
@@ -97,13 +135,14 @@
     // Reuse rests on name and size; the content is not compared. The second `!ec` has to come last
     // because it checks the `file_size` call.
     const bool reusable =
-        !ec && fs::is_regular_file(existing) && fs::file_size(path, ec) == data_bytes + kHeaderBytes && !ec;
+        !ec && fs::is_regular_file(existing) && fs::file_size(path, ec) == layout.header_bytes + data_bytes && !ec;
     if (!reusable) {
-      std::string clip = wav.substr(0, kHeaderBytes);
-      // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the data.
-      put_u32(clip, 4, static_cast<uint32_t>(data_bytes + 36));
-      put_u32(clip, 40, static_cast<uint32_t>(data_bytes));
-      clip.append(wav, kHeaderBytes + 2 * first, data_bytes);
+      std::string clip = wav.substr(0, layout.header_bytes);
+      // The RIFF size leaves out its own 8 leading bytes: for a plain header 44 - 8 = 36 bytes
+      // plus the data. The data size is the last field before the samples.
+      put_u32(clip, 4, static_cast<uint32_t>(layout.header_bytes - kChunkHeaderBytes + data_bytes));
+      put_u32(clip, layout.header_bytes - 4, static_cast<uint32_t>(data_bytes));
+      clip.append(wav, layout.header_bytes + 2 * first, data_bytes);
       // Written to "<name>.wav.tmp" and renamed over the old file: a reader never sees half a clip.
       if (auto written = common::files::write_atomically(path, clip); !written) return std::unexpected(written.error());
     }
